The service checks split PowerShell's output into lines with the same index arithmetic written out twice, so a fix to one copy could miss the other. Have that rule in one place and easier to read, with the same lines coming out as today.

ThePowerShellDoubleRefusesTheSame reads the script's output into text and then cuts it into lines with its own loop over start and end. OutputLines holds the same loop, statement for statement, and its comment already states the rule: a final newline adds no empty line, and empty lines in the middle count. The test's copy carries no such explanation, and if the two ever drift apart, the ASSERT_EQ on the number of lines would judge output by a different rule from the one the comment describes.

The test can simply call OutputLines(text), because the helper takes the whole output and returns the vector that the test needs. That leaves one loop, which is still harder to read than its job requires. It needs a comment to explain why end becomes the text's size and why start then moves one past it. std::getline on a std::istringstream has exactly the documented rule, so I can drop the arithmetic and its explanation. The only extra need is the sstream header. Keeping the index loop in the helper would also remove the duplication, but the awkward part would remain.

The ends of the text are where such a rewrite could go wrong. For "a\nb\n", the present loop pushes "a" and "b", then start is 4, which equals the size, and it stops. With getline the first two reads give "a" and "b", and the third finds nothing and fails. For "a\nb", the present loop sets end to 3 and still pushes "b"; getline also succeeds on that last piece, although it meets the end of the text instead of a newline. Empty text gives no lines either way, and "\n" gives one empty line either way.

The comparison with cases.size() stays an ASSERT and still prints text on a mismatch, so a stray or missing line is caught as it is now. That check and the row comparisons after it already pin down the splitting, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,13 +173,9 @@
     // A final newline adds no empty line, so "a\nb\n" gives two lines, as does "a\nb". Empty lines
     // in the middle are kept and count, and empty text gives none.
     std::vector<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        // Without a last newline, end becomes the text's size; start then moves one past it and
-        // the loop stops.
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-    }
+    std::istringstream stream(text);
+    // getline also succeeds on a last line without a newline, and fails once nothing is left.
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
 
@@ -276,12 +273,7 @@
               RunLinuxPwsh({L"-NonInteractive", L"-File", FromUtf8(UnixPath(folder + L"checks.ps1"))}, output, 120000))
         << ReadTextFile(output);
     std::string text = ReadTextFile(output);
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-    }
+    std::vector<std::string> lines = OutputLines(text);
     // This has to be an ASSERT: with fewer lines than rows, the loop below would index past the
     // end, and one stray line would shift every later comparison.
     ASSERT_EQ(cases.size(), lines.size()) << text;
